When the display scale changes while the launcher runs, the window must keep its logical size and stay under the pointer. Today the new size assumes that a window unit is always a framebuffer pixel. Where the window system scales the framebuffer instead, as Wayland does, the window grows by the scale a second time. A window dragged onto a monitor with another scale also loses the spot the user grabbed, and can end up beside the pointer. Both should hold after a scale change, with the dragged window placed to the nearest window unit.

The frame loop reacts to a changed content scale by multiplying `params.width` and `params.height` by the new scale and passing the result to `glfwSetWindowSizeLimits` and `glfwSetWindowSize`. Those two functions take window units, whereas the content scale counts framebuffer pixels per logical point. The multiplication is therefore right only where one window unit is one pixel, as on X11.

Wayland works differently: the window keeps its size in logical units, and the framebuffer behind it is larger. With the default 1020 by 580 window and a scale of 2, GLFW already reports a framebuffer of 2040 by 1160 for a window of 1020 by 580. The present lines then ask for a window of 2040 by 1160 units, whose framebuffer becomes 4080 by 2320. The user sees a window twice as wide and twice as high as intended.

The missing factor is the number of framebuffer pixels per window unit. GLFW gives both sizes, so the ratio of framebuffer width to window width tells me which kind of system I am on without asking for the platform by name. Dividing the content scale by that ratio gives window units per logical point, and this is what `params.width` and `params.height` have to be multiplied by.

For the Wayland example the ratio is 2, the scale divided by it is 1, and the requested size stays 1020 by 580. On a system whose units are pixels, going from a scale of 1 to 1.5 gives a ratio of 1, so the requested size is 1530 by 870, exactly what the present lines compute. The existing result is kept where it is correct.

The drag has a related weakness. `begin_window_drag` stores the pressed position in screen coordinates together with the window position at that moment, and `follow_drag` adds the pointer's travel to that window position. This fixes the distance from the window's corner to the pointer in window units. The comment promises that the window keeps the grabbed spot under the pointer, but a fixed distance in units keeps that promise only while the window keeps its size.

Take a window at x = 100 with a scale of 1.5, grabbed 900 points from its left edge. The stored pointer is at 100 + 1350 = 1450. If the window then lands on a monitor with a scale of 1, its width becomes 1020 units. With the pointer at x = 3000, the present lines put the window at 100 + 1550 = 1650, so it ends at 2670 and the pointer is 330 units to the right of it.

If I keep the grabbed spot in logical points instead, the same situation works out by itself. The spot is 900 points from the edge, one point is now one unit, and the window goes to 3000 − 900 = 2100. It spans 2100 to 3120, and the pointer is on the spot that was grabbed. `MouseClickedPos[0]` is already in points, because the mouse position is divided by the scale before ImGui sees it, so the start of the drag needs no conversion and no window position at all.

That makes the `Drag` structure unnecessary: a single `Point` inside the existing optional is enough, and whether the optional is set still says whether a drag is running. `follow_drag` reads `window_units_per_point()` each time it places the window. That function derives its value from the actual window width, so the placement matches the size the window really has at that moment. This matters because a window manager may apply a resize a little later than it is requested, and the next pass through the loop then corrects the position.

I considered holding the new scale back until the button is released. That avoids resizing under the pointer, but it leaves the window at the wrong size and with fonts baked for the wrong scale for as long as the user holds it. I also considered shifting the stored window position whenever the scale changes. That needs the old and the new scale at the right moment, and it goes wrong if the resize arrives late. A spot in points has neither problem.

The order in the loop matters too. At present `follow_drag` runs before the scale change is handled, so the frame that resizes the window has already placed it by its old size. I want it to run after the block for `events.new_scale`, so that a resize which takes effect at once is followed by the right position in the same pass. Without a pending scale, nothing that this block does comes in between.

Rounding needs a decision, because the grabbed spot is now multiplied by the scale on every placement. The present code truncates the pointer's travel with `static_cast<int>`, so a travel that comes out as 9.9999 after the conversions moves the window by 9 units. I round the final corner with `std::lround` instead. For whole pointer coordinates, a whole grabbed point and a scale of 1, the position is the same as today; in fractional cases it can differ by one unit, and the nearest unit is the better answer.

The size calculation has its own limits. If either width is reported as 0, the ratio falls back to 1, which is the assumption the present code makes. A framebuffer width that GLFW rounded to a whole pixel shifts the ratio only slightly: a scale of 1.33 with a 1357 pixel framebuffer for 1020 units still rounds to 1020 by 580. The application's `rescale` must go on receiving the content scale itself, because its contract is pixels per logical point, and fonts have to be baked for pixels.

One thing remains to be checked by hand. Where window units are pixels and every monitor has its own scale, putting the grabbed spot back under the pointer can move the window's corner a long way in one step. Close to the border between two monitors the window system could then assign the window to the first monitor again. Probably this settles as soon as the pointer moves on, but it is worth trying slowly across the border.

A test would need a real window, since the sizes and positions come from GLFW, and the keyboard functions that the unit tests call are not affected. The cases to pin down are the four I have worked through: a scale of 2 with a framebuffer twice the window's width must leave 1020 by 580, a scale of 1.5 with a ratio of 1 must give 1530 by 870, a drag from 1.5 to 1 must keep point 900 under the pointer, and a drag without a scale change must follow the pointer as before.

@@ -75,13 +75,12 @@
   // so the shell follows the pointer itself while the left button stays down.
   // The drag is anchored where the button went down (ImGui only reports a drag once the
   // pointer has moved a few points), so the window keeps the grabbed spot under it.
+  // The spot is remembered in logical points: a window that changes its size on a
+  // monitor with another scale is still held by the same spot.
   void begin_window_drag() override {
     if (drag_ || glfwGetMouseButton(window_, GLFW_MOUSE_BUTTON_LEFT) != GLFW_PRESS) return;
-    int wx = 0, wy = 0;
-    glfwGetWindowPos(window_, &wx, &wy);
     const ImVec2 pressed = ImGui::GetIO().MouseClickedPos[0];
-    const float scale = window_units_per_point();
-    drag_ = Drag{Point{wx + pressed.x * scale, wy + pressed.y * scale}, wx, wy};
+    drag_ = Point{pressed.x, pressed.y};
   }
 
   void minimize() override { glfwIconifyWindow(window_); }
@@ -103,6 +102,28 @@
     return w > 0 && params_.width > 0 ? static_cast<float>(w) / static_cast<float>(params_.width) : 1.0f;
   }
 
+  // Framebuffer pixels per window unit: 1 where the window system works in pixels (X11),
+  // the monitor's scale where the window keeps its logical size and only the framebuffer
+  // behind it is larger (Wayland).
+  float pixels_per_window_unit() const {
+    int w = 0, h = 0;
+    glfwGetWindowSize(window_, &w, &h);
+    int fb_w = 0, fb_h = 0;
+    glfwGetFramebufferSize(window_, &fb_w, &fb_h);
+    return w > 0 && fb_w > 0 ? static_cast<float>(fb_w) / static_cast<float>(w) : 1.0f;
+  }
+
+  // Gives the window its logical size again on a monitor with `scale` pixels per point.
+  // GLFW takes the size in window units, so what the framebuffer already scales is
+  // divided out.
+  void resize_for_scale(float scale) {
+    const float units_per_point = scale / pixels_per_window_unit();
+    const int w = static_cast<int>(std::lround(params_.width * units_per_point));
+    const int h = static_cast<int>(std::lround(params_.height * units_per_point));
+    glfwSetWindowSizeLimits(window_, w, h, w, h);
+    glfwSetWindowSize(window_, w, h);
+  }
+
   // When the next frame is due if no event comes first.
   Clock::time_point next_frame_at() const {
     Clock::time_point at = pacer.next_frame_at();
@@ -116,18 +137,16 @@
       drag_.reset();
       return;
     }
+    // The scale comes from the size the window has now: when the window manager applies
+    // a resize late, the next frame puts the spot back under the pointer.
+    const float scale = window_units_per_point();
     const Point now = pointer_on_screen();
-    glfwSetWindowPos(window_, drag_->window_x + static_cast<int>(now.x - drag_->pointer.x),
-                     drag_->window_y + static_cast<int>(now.y - drag_->pointer.y));
+    const Point corner{now.x - drag_->x * scale, now.y - drag_->y * scale};
+    glfwSetWindowPos(window_, static_cast<int>(std::lround(corner.x)),
+                     static_cast<int>(std::lround(corner.y)));
   }
 
  private:
-  struct Drag {
-    Point pointer;
-    int window_x;
-    int window_y;
-  };
-
   // Both queries ask the server for the current state, so their sum is the pointer in
   // screen coordinates even while a window manager is still catching up with a move.
   Point pointer_on_screen() const {
@@ -142,7 +161,9 @@
   GLFWwindow* window_;
   Renderer& renderer_;
   const WindowParams& params_;
-  std::optional<Drag> drag_;
+  // While a drag lasts: the spot where the button went down, in logical points from the
+  // window's upper left corner.
+  std::optional<Point> drag_;
 };
 
 // Everything a run creates, torn down in reverse order whatever step failed.
@@ -201,7 +222,8 @@
   if (WindowEvents* e = events_of(window); e && !focused) e->input.focus_lost();
 }
 
-// Moved to a monitor with another scale.
+// Moved to a monitor with another scale. GLFW reports framebuffer pixels per logical
+// point, which are window units per point only where a window unit is a pixel.
 void on_content_scale(GLFWwindow* window, float x_scale, float) {
   if (WindowEvents* e = events_of(window); e && x_scale > 0.0f) e->new_scale = x_scale;
 }
@@ -318,20 +340,18 @@
       glfwFocusWindow(s.window);
       shell.pacer.event_arrived();
     }
-    shell.follow_drag();
     if (events.new_scale) {
       // The same logical size at the new scale, and fonts baked for it.
       const float scale = *events.new_scale;
       events.new_scale.reset();
-      const int sw = static_cast<int>(std::lround(params.width * scale));
-      const int sh = static_cast<int>(std::lround(params.height * scale));
-      glfwSetWindowSizeLimits(s.window, sw, sh, sw, sh);
-      glfwSetWindowSize(s.window, sw, sh);
+      shell.resize_for_scale(scale);
       s.app->rescale(scale);
       if (auto error = s.renderer->reupload_fonts()) return error;
       release_font_sources();
       shell.pacer.event_arrived();
     }
+    // After a change of scale, so that a dragged window is placed by its new size.
+    shell.follow_drag();
 
     const float scale = shell.window_units_per_point();
     s.renderer->new_frame();
